The enhanced stack tests call `ReadFrameStacks` directly only where it must return nothing, so its description of a file that does split is seen only through the scanned catalogue. Check that description itself: Stack ID, orientation, frame runs and locations. Also cover stacks that come in the file in another order than their IDs, and a stack in which one frame lacks its In-Stack Position Number. The refusal of a wrong Number of Frames should be shown against the same file accepted, and every time point of the second cine position should be traced to its file frame.

The direct calls to `ReadFrameStacks` in the test of incomplete descriptions all ask one question: whether the result is empty. The last of them builds the `TwoStacks` file, overwrites Number of Frames with 100000 and expects nothing back. A function that returned an empty vector for every dataset would satisfy that check. The catalogue tests would notice such a function, but only after saving, scanning and splitting, where the cause is harder to locate.

The function returns more than a yes or no. Each `CFrameStack` holds a Stack ID, an orientation, the positions as runs of {first frame, count}, and a location for each position. I want these four members compared directly, because the catalogue entries are made from them. When a run is wrong, the failure should name the run and not a series label or a plane several steps later.

A small helper, `ExpectStack`, is the right size for this. It takes the expected ID, orientation, runs and locations, so every case reads as one line of data. The alternative is to repeat four comparisons and a loop for each stack, which would hide the values that matter. The number of locations is asserted before the loop, so a short vector fails cleanly and is never read past its end. The comparison allows 1e-9, because the locations are presumably computed from direction cosines.

The first values come from `TwoStacks`. Stack "1" is stored from the top down, so its positions in order are file frames 3, 2, 1 and 0, each a run of one frame, at locations 0, 5, 10 and 15. Stack "2" is frames 4, 5 and 6 at -2, 0 and 2. The negative location is worth having: the coronal normal points to +y, so a location that had lost its sign would show up here.

Runs longer than one frame need the time-point file, which the cine test builds inside its own body. The new case needs the same frames, so I move that construction into a function, `TimePoints`, beside the other frame lists. The loops, the acquisition times and the extra coronal frame stay the same, and the cine test then starts from `EnhancedMr(TimePoints())`. Two comments pointed to checks that were nearby in the old place, so they are reworded to stay true after the move.

For that file the description must be {0, 3} and {3, 3} for stack "1", at locations 0 and 5, and {6, 1} for the coronal stack. This is the most compact statement of the rule that frames differing only in time form one position. If the grouping broke, there would be six runs of one frame, and the comparison would print them.

The next gap is the order of the stacks. When stack "1" comes first in the file, an ordering by Stack ID and an ordering by first appearance give the same result. I rotate the frame list so that the coronal frames become file frames 0 to 2 and the axial ones become 3 to 6. Stack "2" must then come first, and stack "1" must have the runs 6, 5, 4, 3. The header documents the order as that of the first frames in the file, so this follows from the stated contract.

The same rotated file separates two sources for the label. `StackLabel` takes the stack and its index, and the index is meant only for frames that name no Stack ID. At index 0 the coronal stack must read "stack 2, coronal", whereas a label built from the index would say "stack 1, coronal". The localizer covers the other branch: its third stack has an empty ID and must read "stack 3, sagittal". Its sagittal locations are -2 and -5, because that normal points to -x.

The third new case concerns ordering inside a stack. In-stack numbers are used only when every frame of that stack has one; otherwise the file order stands. To see both outcomes at once, I number stack "2" backwards and remove the number from frame 1, which belongs to stack "1". Stack "1" must then fall back to frames 0, 1, 2, 3 with locations 15, 10, 5, 0, while stack "2" still follows its numbers as 6, 5, 4. If one missing number switched off ordering for the whole file, the second comparison would fail.

I remove the number from the built dataset and do not rely on what some field value in the frame spec means. The code fetches item 1 of the per-frame sequence, then its Frame Content item, and deletes `DCM_InStackPositionNumber`. Each step is asserted, so the test cannot pass by silently leaving the element in place. These are ordinary DCMTK item calls, and the test stays independent of how the fixture writes an absent value.

The refusal of a wrong Number of Frames needs a control and a second value. The claim of 100000 breaks two rules at once: it exceeds the limit of 65536 frames, and it does not match the seven per-frame items. A claim of 8 is far below the limit, so only the mismatch can refuse it. Before either claim, the untouched dataset must give two stacks. With the present lines, an implementation that always returned nothing passes; with the new ones it fails at that first check.

The cine test currently looks at one time point: frame 2 of the second position gives `Stored(5, 1)`, which is 51. I keep that check and then go through all three. `FileFrame` must give 3, 4 and 5, and the values at column 1 must be 31, 41 and 51. A wrong offset for the first or the middle time point would go unnoticed today, because only the last is read.

In the catalogue test, the coronal loop checks the first frame of each entry but not its slice location. I add the expected -2, 0 and 2 there, before the image is shown, so the value tested is the one the catalogue assigned. This connects the locations in the description to the entries that scroll synchronisation uses. It is one line and needs no new data.

Some behaviour I leave alone on purpose, such as repeated in-stack numbers whose frames are scattered through the file, since the documented contract does not settle their relative order. Every expected value here comes from the documented rules or from the frame lists themselves. No existing check goes away. The opening comment of the file also gains a sentence saying that the description is now tested by itself.

@@ -1,7 +1,8 @@
 // Enhanced multi-frame files whose frames form several stacks: catalogued as one series entry per stack
 // (by Stack ID, or by orientation for a localizer without one), each position an image of its own with
 // the plane, window and pixel values of its frame; frames of one position that differ only in time
-// stay one image and play at the interval of their acquisition times.
+// stay one image and play at the interval of their acquisition times. The description the split rests on
+// (ReadFrameStacks) is also checked by itself: IDs, orientations, runs of frames and locations.
 #include "media/CatalogueLabels.h"
 #include "media/FolderScan.h"
 #include "media/FrameStacks.h"
@@ -135,6 +136,49 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Two stacks; in stack "1" each of two positions has three time points 40 ms apart, one after the
+// other in the file.
+std::vector<CEnhancedFrameSpec> TimePoints()
+{
+    std::vector<CEnhancedFrameSpec> frames;
+    // Frame index is 3 p + t, so position p = 1 occupies file frames 3, 4 and 5.
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < 3; ++t) {
+            CEnhancedFrameSpec f;
+            f.stackID = "1";
+            f.inStackPosition = p + 1;
+            f.temporalPosition = t + 1;
+            char time[32];
+            // The fractional seconds are 0, 40000 and 80000 microseconds, so consecutive time
+            // points are 40 ms apart, the frame time the cine must have.
+            std::snprintf(time, sizeof time, "20240101120000.%06d", 40000 * t);
+            f.acquisitionDateTime = time;
+            f.imagePositionPatient = Position(-4, -4, 5 * p);
+            f.imageOrientationPatient = kAxial;
+            frames.push_back(f);
+        }
+    // A second stack is needed because a file with a single stack is left whole.
+    CEnhancedFrameSpec other;
+    other.stackID = "2";
+    other.imageOrientationPatient = kCoronal;
+    other.imagePositionPatient = Position(-4, 0, 20);
+    frames.push_back(other);
+    return frames;
+}
+
+// Checks one stack of a description: positions are runs of file frames {first frame, count}.
+void ExpectStack(const CFrameStack& stack, const std::string& id, const std::string& orientation,
+                 const std::vector<std::pair<int, int>>& positions, const std::vector<double>& locations)
+{
+    SCOPED_TRACE(orientation);
+    EXPECT_EQ(stack.m_strStackID, id);
+    EXPECT_EQ(stack.m_strOrientation, orientation);
+    EXPECT_EQ(stack.m_positions, positions);
+    ASSERT_EQ(stack.m_locations.size(), locations.size());
+    for (size_t i = 0; i < locations.size(); ++i)
+        EXPECT_NEAR(stack.m_locations[i], locations[i], 1e-9) << "position " << i;
 }
 
 // Adds a catalogue plus helpers that save and scan a file, and that load one catalogued image
@@ -169,6 +213,61 @@
     }
     CMedia m_media;
 };
+
+TEST_F(EnhancedStacks, TheDescriptionGivesEachStacksFramesAndLocations)
+{
+    auto file = EnhancedMr(TwoStacks());
+    const std::vector<CFrameStack> two = ReadFrameStacks(*file->getDataset());
+    ASSERT_EQ(two.size(), 2u);
+    ExpectStack(two[0], "1", "axial", {{3, 1}, {2, 1}, {1, 1}, {0, 1}}, {0.0, 5.0, 10.0, 15.0});
+    ExpectStack(two[1], "2", "coronal", {{4, 1}, {5, 1}, {6, 1}}, {-2.0, 0.0, 2.0});
+    // The three time points of a position are one run of three frames.
+    file = EnhancedMr(TimePoints());
+    const std::vector<CFrameStack> timed = ReadFrameStacks(*file->getDataset());
+    ASSERT_EQ(timed.size(), 2u);
+    ExpectStack(timed[0], "1", "axial", {{0, 3}, {3, 3}}, {0.0, 5.0});
+    ExpectStack(timed[1], "2", "coronal", {{6, 1}}, {0.0});
+}
+
+TEST_F(EnhancedStacks, StacksComeInFileOrderAndAreLabelledByTheirID)
+{
+    // The coronal frames of stack 2 lead the file as frames 0-2; the axial ones follow as 3-6.
+    std::vector<CEnhancedFrameSpec> frames = TwoStacks();
+    std::rotate(frames.begin(), frames.begin() + 4, frames.end());
+    auto file = EnhancedMr(frames);
+    std::vector<CFrameStack> stacks = ReadFrameStacks(*file->getDataset());
+    ASSERT_EQ(stacks.size(), 2u);
+    ExpectStack(stacks[0], "2", "coronal", {{0, 1}, {1, 1}, {2, 1}}, {-2.0, 0.0, 2.0});
+    ExpectStack(stacks[1], "1", "axial", {{6, 1}, {5, 1}, {4, 1}, {3, 1}}, {0.0, 5.0, 10.0, 15.0});
+    EXPECT_EQ(StackLabel(stacks[0], 0), "stack 2, coronal");
+    EXPECT_EQ(StackLabel(stacks[1], 1), "stack 1, axial");
+    // Without Stack IDs the place in the file numbers the stack. The sagittal normal is -x.
+    file = EnhancedMr(Localizer());
+    stacks = ReadFrameStacks(*file->getDataset());
+    ASSERT_EQ(stacks.size(), 3u);
+    ExpectStack(stacks[2], "", "sagittal", {{2, 1}, {5, 1}}, {-2.0, -5.0});
+    EXPECT_EQ(StackLabel(stacks[2], 2), "stack 3, sagittal");
+}
+
+TEST_F(EnhancedStacks, AMissingInStackPositionLeavesOnlyItsOwnStackInFileOrder)
+{
+    std::vector<CEnhancedFrameSpec> frames = TwoStacks();
+    // Stack 2 is numbered backwards too, so file order and in-stack order differ in both stacks.
+    for (int j = 0; j < 3; ++j)
+        frames[static_cast<size_t>(4 + j)].inStackPosition = 3 - j;
+    auto file = EnhancedMr(frames);
+    // File frame 1, of stack 1, loses its number.
+    DcmItem* groups = nullptr;
+    DcmItem* content = nullptr;
+    DcmItem& ds = *file->getDataset();
+    ASSERT_TRUE(ds.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, 1).good());
+    ASSERT_TRUE(groups->findAndGetSequenceItem(DCM_FrameContentSequence, content).good());
+    ASSERT_TRUE(content->findAndDeleteElement(DCM_InStackPositionNumber).good());
+    const std::vector<CFrameStack> stacks = ReadFrameStacks(ds);
+    ASSERT_EQ(stacks.size(), 2u);
+    ExpectStack(stacks[0], "1", "axial", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {15.0, 10.0, 5.0, 0.0});
+    ExpectStack(stacks[1], "2", "coronal", {{6, 1}, {5, 1}, {4, 1}}, {2.0, 0.0, -2.0});
+}
 
 TEST_F(EnhancedStacks, EachStackIsASeriesOfItsPositionsInStackOrder)
 {
@@ -207,6 +306,7 @@
         // The coronal frames follow the four axial ones in the file, so position j starts at frame
         // 4 + j.
         EXPECT_EQ(entry.m_nFirstFrame, 4 + j);
+        EXPECT_DOUBLE_EQ(entry.m_dSliceLocation, -2.0 + 2 * j); // along the +y normal
         CViewData& vd = Show(entry);
         EXPECT_DOUBLE_EQ(vd.GetPlane()->m_position[1], -2.0 + 2 * j);
         EXPECT_EQ(vd.GetPlane()->GetOrientationLabel(0), "S");
@@ -263,33 +363,7 @@
 
 TEST_F(EnhancedStacks, FramesDifferingOnlyInTimePlayAtTheirOwnRate)
 {
-    // Two stacks; in stack "1" each of two positions has three time points 40 ms apart, one after the
-    // other in the file.
-    std::vector<CEnhancedFrameSpec> frames;
-    // Frame index is 3 p + t, so position p = 1 occupies file frames 3, 4 and 5.
-    for (int p = 0; p < 2; ++p)
-        for (int t = 0; t < 3; ++t) {
-            CEnhancedFrameSpec f;
-            f.stackID = "1";
-            f.inStackPosition = p + 1;
-            f.temporalPosition = t + 1;
-            char time[32];
-            // The fractional seconds are 0, 40000 and 80000 microseconds, so consecutive time
-            // points are 40 ms apart, the frame time checked below.
-            std::snprintf(time, sizeof time, "20240101120000.%06d", 40000 * t);
-            f.acquisitionDateTime = time;
-            f.imagePositionPatient = Position(-4, -4, 5 * p);
-            f.imageOrientationPatient = kAxial;
-            frames.push_back(f);
-        }
-    // A second stack is needed because a file with a single stack is left whole, as the next test
-    // shows.
-    CEnhancedFrameSpec other;
-    other.stackID = "2";
-    other.imageOrientationPatient = kCoronal;
-    other.imagePositionPatient = Position(-4, 0, 20);
-    frames.push_back(other);
-    auto file = EnhancedMr(frames);
+    auto file = EnhancedMr(TimePoints());
     const std::vector<CSeriesEntry*> series = Scan(*file);
     ASSERT_EQ(series.size(), 2u);
     ASSERT_EQ(series[0]->m_images.size(), 2u);
@@ -306,6 +380,12 @@
     vd.m_nFrame = 2;
     std::string units;
     EXPECT_EQ(second.GetPixelValue(units, 1, 1, 2), Stored(5, 1));
+    // Every time point is traced to its own frame of the file.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(second.FileFrame(t), 3 + t);
+        EXPECT_EQ(second.GetPixelValue(units, 1, 1, t), Stored(3 + t, 1));
+    }
     // The plane stays at position 1's z = 5 whichever time point is shown.
     EXPECT_DOUBLE_EQ(vd.GetPlane()->m_position[2], 5.0);
 }
@@ -334,11 +414,16 @@
         // An empty result means the file is not split into stacks.
         EXPECT_TRUE(ReadFrameStacks(ds).empty());
     }
-    // A file claiming more frames than its stacks are read for.
+    // The file has its two stacks until it claims a wrong number of frames: one more than its seven
+    // per-frame items, then more than stacks are read for.
     auto file = EnhancedMr(TwoStacks());
-    // Only seven per-frame items exist for a claimed 100000 frames.
-    file->getDataset()->putAndInsertString(DCM_NumberOfFrames, "100000");
-    EXPECT_TRUE(ReadFrameStacks(*file->getDataset()).empty());
+    DcmItem& ds = *file->getDataset();
+    EXPECT_EQ(ReadFrameStacks(ds).size(), 2u);
+    for (const char* claimed : {"8", "100000"}) {
+        SCOPED_TRACE(claimed);
+        ds.putAndInsertString(DCM_NumberOfFrames, claimed);
+        EXPECT_TRUE(ReadFrameStacks(ds).empty());
+    }
 }
 
 } // namespace
